With `calibrate --port`, a single failed sweep ends the run, and the standards already measured are lost with it. Add a `--retries N` option that sweeps a failed standard again up to N times while it is still connected. Ctrl-C must still stop the run, and the default stays at no retries.

In `calibrateFromDevice` each standard gets exactly one call to `sweepOnce`, and a non-empty `outcome.error` immediately becomes an `IoError`. That is harsh late in a calibration: if the load sweep fails on one bad read, the exception also abandons the short and open that the user has already connected and swept. Nothing about the setup has changed at that moment, since the load is still attached, so sweeping it again is the natural remedy.

I make this an option with a default of 0, so a run without it still makes one attempt and throws the same message. Asking the user to press Enter again after a failure would be the other way, but it would probably disturb scripts that feed one line of input per standard. A repeat needs no swap, so it needs no answer either. The count goes through `wholeNumberOption`, and a negative number is a `UsageError`. Both checks come before `openSession`, next to the range options, so a typing error shows up before the instrument is contacted.

Two failures must not be repeated. `CliSweepResult` reports Ctrl-C as an error with `interrupted` set, and repeating that sweep would ignore the user's wish to stop. If the port itself fails, the session leaves its open state, so I check `isOpen()` and keep the original reason instead of replacing it with whatever a sweep without a device would say. Each repeat announces the previous failure on standard error, so an unreliable connection does not go unnoticed.

Take `--retries 2` and a load sweep that fails once and then succeeds. Today there is no such option, and that failure ends the run with "sweeping the load standard failed: " and the reason. With the option, the reason is printed with "retry 1 of 2", and the second sweep's data are inserted. If all three attempts fail, the last reason is thrown in the existing form. A test should pin down the success after one failure, the limit of N + 1 sweeps, the single attempt by default, the rejection of `--retries -1`, and that neither an interruption nor a lost instrument is retried.

@@ -158,6 +158,10 @@
     // instrument is contacted.
     const SweepRange range = sweepRangeOptions(args);
     const bool twoPort = args.has("two-port");
+    const long long retries = wholeNumberOption(args, "retries", 0);
+    if (retries < 0) {
+        throw UsageError("argument --retries: must not be negative: " + std::to_string(retries));
+    }
     const auto session = openSession(args);
     // configureDevice returns its refusal as text; here it becomes an exception, before the user
     // is asked to connect anything.
@@ -179,7 +183,17 @@
         }
         // The offset delay is set to 0 explicitly, so each standard is recorded without a delay
         // shift.
-        const CliSweepResult outcome = sweepOnce(*session, range, 0.0);
+        CliSweepResult outcome = sweepOnce(*session, range, 0.0);
+        // The standard is still connected, so a failed sweep is repeated without a new prompt. Not
+        // after Ctrl-C, which asks for an end, nor once the instrument is lost.
+        for (long long retry = 1; retry <= retries; ++retry) {
+            if (outcome.error.empty() || outcome.interrupted || !session->isOpen()) {
+                break;
+            }
+            std::cerr << step.option << ": sweep failed: " << outcome.error << "; retry " << retry << " of "
+                      << retries << std::endl;
+            outcome = sweepOnce(*session, range, 0.0);
+        }
         if (!outcome.error.empty()) {
             throw IoError("sweeping the " + std::string(step.option) + " standard failed: " + outcome.error);
         }
@@ -214,6 +228,7 @@
          {"points", 0, "N", "with --port: points per segment"},
          {"segments", 0, "N", "with --port: number of segments (default 1)"},
          {"average", 0, "N[/D]", "with --port: read each segment N times, discard D outliers"},
+         {"retries", 0, "N", "with --port: sweep a failed standard again up to N times (default 0)"},
          {"two-port", 0, "", "with --port: also sweep isolation and through"}},
         0,
         0};
